Every LinuxAudioPlayer that has been played once keeps a feeder thread of its own until it is destroyed. That thread wakes every 20 ms even while its player is paused, stopped or finished. A program that holds several pieces of music therefore pays for idle threads and constant wake-ups in silence. Feed all players from a single background thread that sleeps while none of them plays and resumes when one is played again. Destroying a player, ending the process and manual feeding in tests must keep working as they do today.

The first call of play() on a player reaches startFeeder(), which puts the player in the Feeders list and creates a std::thread running feederLoop(). That loop calls feed(), waits kFeedInterval on feederWake_, and repeats until quit_ is set. Only endFeeder() sets quit_, and it is called from the destructor and from the exit handler. A thread that has been started therefore lives as long as its player, whatever the player is doing.

The wait in feederLoop() has quit_ as its only predicate. Pausing a player does not lengthen the wait, and the feederWake_.notify_all() in play() does not shorten it: the thread wakes, finds quit_ false and waits on. The loop simply has no notion of an idle player. A paused track costs as many passes as a playing one, although feed() has nothing to do for it.

Take a program that holds three players and has played each of them once. One is playing and two are paused. Today that is three threads, each waking up to 50 times a second. If the third one is paused too, the three threads go on at the same rate in complete silence. CDLongAudioSource creates a player and prepares it ahead of play, so holding loaded but silent players is ordinary use.

The smallest remedy is to let each feederLoop() sleep until its player plays. That would cure the wake-ups but keep one thread per player, plus a list whose only purpose is to find those threads again at exit. The work of a pass is small compared with the audio queued ahead, so one thread can serve every player. The players already share one output, and sharing the feeder follows the same idea.

I therefore want a file-local Feeder class that owns the thread, its mutex and the list of players it serves. Each list entry carries a playing flag. The thread collects the flagged players, feeds each in turn and waits kFeedInterval. When no flag is set, it waits on a condition variable with no timeout. In the example above, the one playing track gets its pass every 20 ms or so from the only thread. Once it is paused, the next pass clears its flag, and after one more interval the thread sleeps until somebody calls play().

The delicate point is clearing that flag without losing a play(). The player's state becomes Playing under the player's own mutex, and startFeeder() runs after that mutex is released. If the thread read the state without holding the feeder's mutex, play() could slip in between the reading and the clearing, and the player would never be fed again. So I ask isPlaying() while holding the feeder's mutex. A play() that came earlier is then seen, and one that comes later sets the flag again through serve().

This fixes the lock order: the feeder's mutex first, then a player's. play() respects it because startFeeder() is called outside the block that locks mutex_. Feeding itself happens with the feeder's mutex released, since decoding under it would make play() on one player wait for the decoding of another. Because players may come and go during that time, a pass walks a copied list and looks each player up again before touching it.

Destroying a player must still guarantee that nothing posts for it afterwards, because the destructor next cancels its callbacks in the pump. Today joining the thread gives that guarantee. With a shared thread, forget() removes the entry and then waits until the player being fed is a different one or none. At worst it waits for one pass of that same player, which is comparable to what the join could cost. Passes of other players are not waited for.

The process's exit needs the same care as before. The handler is still registered with std::atexit after the feeder and the pump exist, so it runs before either of them is destroyed. It marks the feeder as ended, joins the thread, then stops every player the feeder serves, paused ones included, while holding the mutex. I set g_feedersEnded only at the very end of that work. A player destroyed while the handler is still running then goes through forget() and waits, instead of skipping the feeder too early.

The static Feeder also calls end() from its destructor. After the exit handler this finds no joinable thread and an empty list, so it has no effect. It matters only if the handler was never registered, because destroying a joinable std::thread terminates the process.

Manual feeding has a subtle existing property. When g_manualFeeding is set, startFeeder() starts nothing, but a player whose thread already runs keeps being fed. If I only returned early on that flag, a player paused before the switch and played after it would get no passes, because its playing flag would stay cleared. So startFeeder() returns in manual mode only when the feeder does not already serve the player. For a player that has never been fed, the result is the same as now.

There are small costs. One slow decode now delays the pass of the other players, but each of them has up to four buffers queued, about 0.4 s of 16-bit stereo at 44.1 kHz, against an interval of 20 ms. A player that resumes while the thread is in its short wait gets its first pass up to 20 ms later, and today's resumed player waits just as long. play() probably fills the queue before it starts the source, so that delay should not be heard.

The class header stays as it is. Its declarations of feederLoop(), feeder_, feederMutex_, feederWake_ and quit_ lose their use here. An undefined private member function that nothing calls is harmless, and those members can go when the header is next touched. startFeeder(), endFeeder() and endFeedersAtExit() keep their roles, so the public interface does not move.

A test without manual feeding should play two players, pause both, play one again and check that it is still fed to its end and reports finishing. A second test should destroy a player while another plays and check that the survivor keeps going. A third should pause a served player, switch manual feeding on, play it and see it finish without calling feed() by hand. Running these under a thread sanitizer is worthwhile, because the ordering between play() and the clearing of the flag is where a mistake would hide.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxAudioDecoder.h"
 #include "platform/linux/LinuxAudioDevice.h"
@@ -26,22 +29,8 @@
 
 std::atomic<bool> g_manualFeeding{false};
 
-// The players whose feeder thread runs. A feeder still running when the process exits would go on
-// posting to the pump and calling the sound library while both are taken down: the exit ends the
-// feeders listed here first. Taken before a player's own locks.
-struct Feeders
-{
-    std::mutex mutex;
-    std::vector<LinuxAudioPlayer*> players;
-};
-
-Feeders& feeders()
-{
-    static Feeders list;
-    return list;
-}
-
-// Set once the exit has ended the feeders: no feeder starts after that.
+// Set once the exit has ended the feeder: no player is served after that, and the feeder itself
+// may be gone.
 std::atomic<bool> g_feedersEnded{false};
 
 // Makes the player's context current on this thread only, leaving the effects' context alone.
@@ -111,6 +100,141 @@
     output.context = nullptr;
 }
 
+// Feeds the players from one thread, which starts with the first player served. The thread passes
+// over the playing ones every kFeedInterval and sleeps while none plays. The lock here is taken
+// before a player's own, and it is off while a player is fed: starting one player does not wait
+// for the decoding of another.
+class Feeder
+{
+public:
+    Feeder() = default;
+    // Finds nothing left to do when the exit's handler has run.
+    ~Feeder() { end(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // True from the player's first serve() until forget(), whether it plays or not.
+    bool serves(const LinuxAudioPlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(player) != nullptr;
+    }
+
+    // Feeds the player until it no longer plays. Called after its state has become playing.
+    void serve(LinuxAudioPlayer* player)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) return;
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            if (Served* served = find(player)) {
+                served->playing = true;
+            } else {
+                players_.push_back({player, true});
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the player and waits for a pass over it under way: it is not touched afterwards.
+    void forget(const LinuxAudioPlayer* player)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        players_.erase(std::remove_if(players_.begin(), players_.end(),
+                                      [player](const Served& served) { return served.player == player; }),
+                       players_.end());
+        fed_.wait(lock, [this, player] { return feeding_ != player; });
+    }
+
+    // Ends the thread and stops the players it served.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // Held throughout: a player going meanwhile waits in forget() until it has been stopped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing refills the queues any more: the music stops rather than run dry.
+        for (const Served& served : players_) served.player->stop();
+        players_.clear();
+        g_feedersEnded = true;
+    }
+
+private:
+    struct Served
+    {
+        LinuxAudioPlayer* player;
+        bool playing;
+    };
+
+    // These run with mutex_ held.
+    Served* find(const LinuxAudioPlayer* player)
+    {
+        for (Served& served : players_) {
+            if (served.player == player) return &served;
+        }
+        return nullptr;
+    }
+
+    bool anyPlaying() const
+    {
+        return std::any_of(players_.begin(), players_.end(), [](const Served& served) { return served.playing; });
+    }
+
+    void run()
+    {
+        std::vector<LinuxAudioPlayer*> round;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            wake_.wait(lock, [this] { return ended_ || anyPlaying(); });
+            // Players come and go while one is fed: walk a copy and look each one up again.
+            round.clear();
+            for (const Served& served : players_) {
+                if (served.playing) round.push_back(served.player);
+            }
+            for (LinuxAudioPlayer* player : round) {
+                if (ended_) break;
+                if (find(player)) feedOne(player, lock);
+            }
+            wake_.wait_for(lock, kFeedInterval, [this] { return ended_; });
+        }
+    }
+
+    // Lets go of the lock while the player decodes.
+    void feedOne(LinuxAudioPlayer* player, std::unique_lock<std::mutex>& lock)
+    {
+        feeding_ = player;
+        lock.unlock();
+        player->feed();
+        lock.lock();
+        feeding_ = nullptr;
+        // Asked with the lock held: a play that comes before this is seen here, and one that
+        // comes after it has yet to call serve(), which sets the flag again.
+        Served* served = find(player);
+        if (served && !player->isPlaying()) served->playing = false;
+        fed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    // Wakes the thread: a player plays, or the end has come.
+    std::condition_variable wake_;
+    // Wakes those who wait for a pass over their player.
+    std::condition_variable fed_;
+    std::vector<Served> players_;
+    LinuxAudioPlayer* feeding_ = nullptr;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+Feeder& sharedFeeder()
+{
+    static Feeder feeder;
+    return feeder;
+}
+
 }  // namespace
 
 void LinuxAudioPlayer::setManualFeeding(bool manual)
@@ -154,12 +278,6 @@
 
 LinuxAudioPlayer::~LinuxAudioPlayer()
 {
-    // Once the exit has ended the feeders, the list may be gone.
-    if (!g_feedersEnded) {
-        Feeders& list = feeders();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        list.players.erase(std::remove(list.players.begin(), list.players.end(), this), list.players.end());
-    }
     endFeeder();
     // Nothing can post for this player any more; what it posted must not run.
     LinuxAudioPump::sharedPump()->cancel(this);
@@ -264,8 +382,8 @@
         if (alGetError() != AL_NO_ERROR) return false;
         state_ = State::Playing;
     }
+    // With mutex_ released: the feeder's lock comes before it.
     startFeeder();
-    feederWake_.notify_all();
     return true;
 }
 
@@ -367,57 +485,30 @@
 
 void LinuxAudioPlayer::startFeeder()
 {
-    if (g_manualFeeding || g_feedersEnded) return;
-    // What a feeder uses is made before the exit's handler is registered, so that it is destroyed
-    // only after the handler has ended the feeders.
+    if (g_feedersEnded) return;
+    // Manual feeding keeps new players away from the feeder, not those it serves already.
+    if (g_manualFeeding && !sharedFeeder().serves(this)) return;
+    // A feeder still running when the process exits would go on posting to the pump and calling
+    // the sound library while both are taken down. The feeder and the pump are made before the
+    // exit's handler is registered, so that they are destroyed only after it has ended the feeder.
     static const bool endedAtExit = [] {
-        feeders();
+        sharedFeeder();
         LinuxAudioPump::sharedPump();
         return std::atexit(&LinuxAudioPlayer::endFeedersAtExit) == 0;
     }();
     static_cast<void>(endedAtExit);
-    Feeders& list = feeders();
-    std::lock_guard<std::mutex> listLock(list.mutex);
-    if (g_feedersEnded) return;
-    std::lock_guard<std::mutex> lock(feederMutex_);
-    if (feeder_.joinable() || quit_) return;
-    list.players.push_back(this);
-    feeder_ = std::thread([this] { feederLoop(); });
+    sharedFeeder().serve(this);
 }
 
 void LinuxAudioPlayer::endFeeder()
 {
-    {
-        std::lock_guard<std::mutex> lock(feederMutex_);
-        quit_ = true;
-    }
-    feederWake_.notify_all();
-    if (feeder_.joinable()) feeder_.join();
+    // Once the exit has ended the feeder, it may be gone.
+    if (!g_feedersEnded) sharedFeeder().forget(this);
 }
 
 void LinuxAudioPlayer::endFeedersAtExit()
 {
-    Feeders& list = feeders();
-    // Held throughout: a player going meanwhile waits here before it touches its feeder.
-    std::lock_guard<std::mutex> lock(list.mutex);
-    g_feedersEnded = true;
-    for (LinuxAudioPlayer* player : list.players) {
-        player->endFeeder();
-        // Nothing refills its queue any more: the music stops rather than run dry.
-        player->stop();
-    }
-    list.players.clear();
-}
-
-void LinuxAudioPlayer::feederLoop()
-{
-    std::unique_lock<std::mutex> lock(feederMutex_);
-    while (!quit_) {
-        lock.unlock();
-        feed();
-        lock.lock();
-        feederWake_.wait_for(lock, kFeedInterval, [this] { return quit_; });
-    }
+    sharedFeeder().end();
 }
 
 void LinuxAudioPlayer::interruptionBegan()
